Several tests of the exchange window's export pages can pass although the behaviour they describe is broken. They never leave "Abstammungslinie" again to see its end points go and the circle boxes come back. They do not follow the own-format and contact pages' circle buttons back to their page. They look at the sources box alone where its dependants should be stored too, and they accept "weiter >>" without checking that the special-field page was left. Please make these tests catch such faults. No existing check may be weakened, and the program itself stays unchanged.

These tests describe rules that depend on moving from one state to another, but several of them look at one end of the move only. A check like that passes when the rule works, and it also passes when the rule does nothing and the window happens to be in the expected state already. I want each of these places to start from the opposite state, or to look at the result that the comment beside it promises.

The circle page is the clearest case. The test selects item 9, sees that the labels are shown, compares "Kek1 = 1" and "Kek2 = 37", and confirms that 9 is stored. Then it goes straight on to the family-name texts. Nothing at that point leaves item 9 again, so a window that shows the end points once and keeps them for every later choice gets through this part unnoticed.

I therefore go from item 9 to item 0 and expect Label37, Label38 and Label39 to be hidden. Then I go to item 1, where mErwKinder and mErwVerbP must be enabled. Since "alle Personen" has just switched both boxes off, this check now proves that the rule enables them again. With the input sequence 9, 0, 1 the present lines end at a stored value of 9 with the labels visible, while the new lines end at a stored value of 1 with the labels hidden.

At item 1 I also tick both boxes and select item 0 once more. They have to come back unchecked and disabled. This shows that the clearing belongs to the choice of the item and does not merely happen the first time. I leave mErwEheP alone there, because I have no new statement to make about it.

The family-name texts have a smaller form of the same weakness. FNGrp is set to 2 and the captions are expected to end in "rechter Teil", but nothing says what they were before. If the captions already carried that ending, the check would pass without FormActivate refreshing anything. Setting FNGrp to 0 first and expecting the ending to be absent removes that doubt. I only test the missing ending, because I do not want to guess the full caption for kind 0.

On the way to the circle page, the PersKrsBtn2 part checks only that BackBtn appears. It does not check that the circle page is in front, and it never presses BackBtn from there. It then leaves for ContactPage and sees the button hidden. A hidden button does not prove that the return page is forgotten, because ContactPage may simply not show it. Opening CirclePage by its tab afterwards and finding BackBtn still hidden is the check that matches the comment.

After that I run the full round trip for TabSheet13 and for ContactPage. PersKrsBtn3 is a public member of the window, so I can use it directly, and PersKrsBtn2 is found by name as before. The order matters here: ContactPage comes second, so a return page left over from TabSheet13 would bring the user to the wrong page and fail the test. A loop over the two pairs of page and button keeps both trips identical.

In the preset test, a comment says that the dependants of SOURBox follow into the store, yet the only value compared is "TFDExch.SOURBox" itself. Suppose the click also clears a second box on the page but the store is told about SOURBox alone. The present lines see QVariant(false) for SOURBox and pass. The stored options would then still hold the second box's old value, although the page shows it cleared.

I could name the dependants and compare each one. That would copy the rule into the test, and I would be relying on a list I have not confirmed. The rule I actually need is simpler: any box whose shown value differs after the click must have its new value as the last one given to storeOption. ExportBoxDefs and ExportOptionId already provide the boxes and their ids, so the fixture can compare the page before and after a click without any knowledge of the rule.

In the example above, the new comparison returns the id of the second box, and the expectation of an empty list fails with that id in its output. When everything is stored, the list is empty. I use the comparison for SOURBox going off, for SOURBox going on again and for the preset "Umfassend", which changes several boxes at once. A box that keeps its value is not required to be stored, because the window may well store changes only.

I considered clearing the recorded values before each click, so that older entries could not satisfy the comparison. That is unnecessary, because what counts is the last value the store received. If that value equals what the page shows, the options are right whenever they were written. Clearing could also disturb the later checks in the same test that read recorded values, so the record stays as it is.

The special-field test clicks mSFld once, then clicks exSPFD and expects mSFld to be unchecked. A single click only toggles. If mSFld starts checked, the click itself switches it off, and the later expectation says nothing about exSPFD. I click only when the box is not yet checked, and then require it to be checked and enabled before exSPFD is used. Whatever the default is, exSPFD now has something to clear, and the cleared value must reach the store as well.

The return by ContBtn is checked through PageControl2 alone. That is the inner tab control, and its current page can be GedcomPage while the outer PageControl1 still shows SpecialFieldPage. In that state the user sees no change after pressing the button, but the present check passes. Comparing the current page of PageControl1 with the parent of PageControl2 closes this hole.

All of this stays inside the fixture and the existing tests, and every present expectation remains. The new expectations rest on what the window's interface promises: changes go back through storeOption, and the circle buttons show the circle page with a way back. I have not confirmed each handler behind them, so that still has to be checked by running the tests. Should one of the new expectations fail, it probably points at a real fault in the window rather than at the test.

@@ -58,6 +58,24 @@
     }
     QAbstractButton* basis(int item) { return w->BasisGrp->findChild<QButtonGroup*>()->button(item); }
     QAbstractButton* scope(int item) { return w->RadioGroup1->findChild<QButtonGroup*>()->button(item); }
+    // What every box of the export options shows, by its option id.
+    QMap<QString, bool> shownBoxes() const {
+        QMap<QString, bool> shown;
+        for (const exchange::ExportBoxDef& def : exchange::ExportBoxDefs())
+            shown[exchange::ExportOptionId(def.box)] = w->exportBox(def.box)->isChecked();
+        return shown;
+    }
+    // The option ids of the boxes that show another value than `before` while the store was
+    // last given something else (or nothing).
+    QStringList changedButNotStored(const QMap<QString, bool>& before) const {
+        QStringList missing;
+        const QMap<QString, bool> now = shownBoxes();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.value() != before.value(it.key()) && stored.value(it.key()) != QVariant(it.value()))
+                missing << it.key();
+        }
+        return missing;
+    }
 
     std::unique_ptr<TFDExch> w;
     QMap<QString, QVariant> stored;
@@ -87,7 +105,31 @@
     EXPECT_EQ(w->Label37->text(), QStringLiteral("Kek1 = 1"));
     EXPECT_EQ(w->Label38->text(), QStringLiteral("Kek2 = 37"));
     EXPECT_EQ(stored.value(QStringLiteral("TFDExch.BasisGrp")).toInt(), 9);
-    // The family-name kind of the settings in items 4 and 8.
+    EXPECT_FALSE(w->Label38->isHidden());
+    // Any other circle hides them again.
+    basis(0)->click();
+    EXPECT_TRUE(w->Label37->isHidden());
+    EXPECT_TRUE(w->Label38->isHidden());
+    EXPECT_TRUE(w->Label39->isHidden());
+    // After "alle Personen" a smaller circle offers children and connections again ...
+    basis(1)->click();
+    EXPECT_TRUE(w->Label37->isHidden());
+    EXPECT_TRUE(w->mErwKinder->isEnabled());
+    EXPECT_TRUE(w->mErwVerbP->isEnabled());
+    EXPECT_EQ(stored.value(QStringLiteral("TFDExch.BasisGrp")).toInt(), 1);
+    // ... and "alle Personen" clears them every time.
+    w->mErwKinder->setChecked(true);
+    w->mErwVerbP->setChecked(true);
+    basis(0)->click();
+    EXPECT_FALSE(w->mErwKinder->isChecked());
+    EXPECT_FALSE(w->mErwKinder->isEnabled());
+    EXPECT_FALSE(w->mErwVerbP->isChecked());
+    EXPECT_FALSE(w->mErwVerbP->isEnabled());
+    // The family-name kind of the settings in items 4 and 8, from another kind to this one.
+    options.set(QStringLiteral("FNGrp"), 0);
+    w->FormActivate();
+    EXPECT_FALSE(basis(4)->text().endsWith(QStringLiteral("rechter Teil")));
+    EXPECT_FALSE(basis(8)->text().endsWith(QStringLiteral("rechter Teil")));
     options.set(QStringLiteral("FNGrp"), 2);
     w->FormActivate();
     EXPECT_EQ(basis(4)->text(), QStringLiteral("Vorfahren, NamensStamm FName, rechter Teil"));
@@ -104,10 +146,27 @@
     EXPECT_TRUE(w->BackBtn->isHidden());
     // Leaving the circle page by its tab forgets the way back.
     w->PageControl2->setCurrentWidget(w->TabSheet13);
-    w->TabSheet13->findChild<QPushButton*>(QStringLiteral("PersKrsBtn2"))->click();
+    QPushButton* ownFormatButton = w->TabSheet13->findChild<QPushButton*>(QStringLiteral("PersKrsBtn2"));
+    ownFormatButton->click();
+    EXPECT_EQ(w->PageControl2->currentWidget(), w->CirclePage);
     EXPECT_FALSE(w->BackBtn->isHidden());
     w->PageControl2->setCurrentWidget(w->ContactPage);
     EXPECT_TRUE(w->BackBtn->isHidden());
+    // Forgotten, not only hidden: the circle page opened by its tab offers no way back.
+    w->PageControl2->setCurrentWidget(w->CirclePage);
+    EXPECT_TRUE(w->BackBtn->isHidden());
+    // The buttons of the other two pages lead back to their own page.
+    const QList<std::pair<QWidget*, QPushButton*>> ways{{w->TabSheet13, ownFormatButton},
+                                                        {w->ContactPage, w->PersKrsBtn3}};
+    for (const auto& way : ways) {
+        w->PageControl2->setCurrentWidget(way.first);
+        way.second->click();
+        EXPECT_EQ(w->PageControl2->currentWidget(), w->CirclePage);
+        EXPECT_FALSE(w->BackBtn->isHidden());
+        w->BackBtn->click();
+        EXPECT_EQ(w->PageControl2->currentWidget(), way.first);
+        EXPECT_TRUE(w->BackBtn->isHidden());
+    }
 }
 
 TEST_F(ExportPages, PresetsShowOnThePageAndGoIntoTheOptions) {
@@ -118,10 +177,17 @@
     EXPECT_EQ(stored.value(QStringLiteral("TFDExch.BDOC")), QVariant(false));
     w->exportBox(ExportBox::BDOC)->click();  // on again
     EXPECT_EQ(stored.value(QStringLiteral("TFDExch.BDOC")), QVariant(true));
+    QMap<QString, bool> before = shownBoxes();
     w->exportBox(ExportBox::SOURBox)->click();  // off: its dependants follow into the store
     EXPECT_EQ(stored.value(QStringLiteral("TFDExch.SOURBox")), QVariant(false));
-    w->exportBox(ExportBox::SOURBox)->click();
+    EXPECT_EQ(changedButNotStored(before), QStringList());
+    before = shownBoxes();
+    w->exportBox(ExportBox::SOURBox)->click();  // on again
+    EXPECT_EQ(stored.value(QStringLiteral("TFDExch.SOURBox")), QVariant(true));
+    EXPECT_EQ(changedButNotStored(before), QStringList());
+    before = shownBoxes();
     scope(3)->click();  // "Umfassend"
+    EXPECT_EQ(changedButNotStored(before), QStringList());
     EXPECT_EQ(chosenScope(*w), 3);
     EXPECT_FALSE(w->exportBox(ExportBox::BDOC)->isChecked());
     EXPECT_FALSE(w->exportBox(ExportBox::mOrtsErg)->isChecked());
@@ -180,14 +246,21 @@
     EXPECT_EQ(w->importOptions().specialFieldTag, QStringLiteral("SPFD"));
     EXPECT_EQ(w->AhnGrid->item(15, 0)->text(), QStringLiteral("16"));
     // The export's box leads to the page and "weiter >>" back to the GEDCOM page; _HERK is off.
-    w->exportBox(ExportBox::mSFld)->click();
+    // Whatever its default, _HERK is on before, so that there is something to switch off.
+    if (!w->exportBox(ExportBox::mSFld)->isChecked()) w->exportBox(ExportBox::mSFld)->click();
+    ASSERT_TRUE(w->exportBox(ExportBox::mSFld)->isChecked());
+    ASSERT_TRUE(w->exportBox(ExportBox::mSFld)->isEnabled());
     w->PageControl1->setCurrentIndex(0);
+    const QMap<QString, bool> before = shownBoxes();
     w->exportBox(ExportBox::exSPFD)->click();
+    EXPECT_EQ(changedButNotStored(before), QStringList());
     EXPECT_EQ(w->PageControl1->currentWidget(), w->SpecialFieldPage);
     EXPECT_FALSE(w->exportBox(ExportBox::mSFld)->isChecked());
     EXPECT_FALSE(w->exportBox(ExportBox::mSFld)->isEnabled());
     w->ContBtn->click();
     EXPECT_EQ(w->PageControl2->currentWidget(), w->GedcomPage);
+    // The export tab itself is in front, not only its inner page chosen.
+    EXPECT_EQ(w->PageControl1->currentWidget(), w->PageControl2->parentWidget());
     // The import's box leads back to the import page.
     w->imSPFD->click();
     EXPECT_EQ(w->PageControl1->currentWidget(), w->SpecialFieldPage);
